A JPEG may leave its height at 0 in the frame header and give it in a define-lines segment (marker 0xDC) right after the first scan. The walk skips that segment, so the layout reports such a picture as 0 pixels high, and whatever is worked out from the size is wrong too. Please report the height that the segment gives. Since a frame can then be completed later, its header should also count all or nothing. Today a header cut off among its components leaves a size and some components behind, or even passes as a frame.

The JPEG format lets an encoder start writing before it knows how many lines the picture has. It puts 0 in the height field of the frame header and states the real number in a define-lines segment, marker 0xDC, directly after the data of the first scan. `ScanJpeg` has no case for that marker. It reads the segment's length, finds that the code is neither metadata, a frame header nor a start of scan, and skips the body.

The frame header itself gets through. `ReadFrame` rejects only a negative height, so 0 is stored in `layout.size` and `hasFrame` becomes true. The caller therefore gets a layout that claims a complete frame with an empty size. The picture decoding code passes the same layout straight to `JpegCoefficientBytes`, and a height of 0 probably makes that estimate 0 as well, even for a progressive picture.

Take a progressive file whose frame header has a length of 17, precision 8, height 0, width 100 and three components. One scan follows, then the bytes FF DC 00 04 00 3C, then the end marker. The present lines give a size of 100 x 0, because the 0xDC segment has length 4 and `in.skip(2)` passes over 00 3C. The new lines read those two bytes as 60 and give 100 x 60, with `scans` still at 1.

The simplest fix would be one more branch in the loop that calls `get16` and then skips `length - 4`. I don't like that, because the loop already has one segment type with its own length arithmetic: `ReadFrame` takes the length, compares it with `6 + 3 * count`, skips the remainder itself, and the loop then needs a `continue` to avoid skipping twice. A second reader of the same kind would repeat all of this, and would need its own check for a body shorter than two bytes.

So I put the bound into `ByteReader`. `enterSegment` sets how many body bytes may be read, `get` returns -1 once they are used up, and `leaveSegment` skips what remains and lifts the bound. `get16` is built on `get`, so it honours the bound without a change. A segment's reader then takes as many bytes as it wants, and the loop leaves every accepted segment in the same way.

`leaveSegment` is the present `skip` with its count taken from the unread part of the segment. After this change nothing needs to skip an arbitrary number of bytes, so keeping both would only leave a second way to get the count wrong. The buffer handling and the check against the device's size stay as they are, which means that a segment running past the end of a cut-off file still ends the walk.

`skipToFF` does not look at the bound, and it does not have to. It searches for the next marker, which happens between segments, when `leaveSegment` has already lifted the bound. I say so in its comment, because the class now has two modes and a later reader should know which one applies.

With the bound in place, the length check in `ReadFrame` becomes redundant. A header that declares fewer than `6 + 3 * count` body bytes runs into a -1 at the latest on the last component's final byte, and the function returns false as it does today. For three components, a declared body of 14 bytes instead of 15 is still refused. Surplus bytes after the components are still skipped, now by `leaveSegment`.

The frame header needs one more correction before another segment may complete it. `ReadFrame` writes `layout.size` and clears `layout.components` before it has read the components, and the loop sets `progressive` even earlier. If a 100 x 60 progressive header is cut off after two of three components, the present lines return `hasFrame` false together with a size of 100 x 60, two components and `progressive` true. The new lines collect the components in a local vector and leave all four fields at their defaults.

The last byte of each component, the quantisation table, is not checked at all today. If the file ends just before the third component's table byte, the present lines accept the frame and `hasFrame` is true. The new lines check that byte, so this header no longer counts. A caller can notice this difference, but the file has no picture data at that point, so there is nothing to lose. If a second frame header is cut off, the values from the first one now survive intact instead of being mixed with half of the second.

I accept the define-lines height only when a frame has been read, its height is 0 and exactly one scan has been counted, because that is where the format puts the segment. A file that states 60 in its header and carries a stray segment saying 80 keeps 60. A segment before any scan or after the second one is ignored, and so is a value of 0. A body too short for two bytes makes `get16` return -1, which also leaves the height at 0. If no usable segment comes, the layout reports a height of 0 with `hasFrame` true, as it does now.

I move the handling of segments by type into `ReadSegment`, so the loop only finds a marker, reads its length, enters the segment and leaves it. The metadata rule must stay exact: the full declared length, including its own two bytes, is added before anything is skipped, and the walk stops once the total is greater than the limit. A total equal to the limit still goes on.

Whether the decoder accepts such a picture is a separate question. libjpeg probably refuses a frame height of 0 whatever follows, so the reported size may not make these files decodable, and it still has to be checked how the decoding code words that failure. The layout's job is to say what the file holds, and for that the height should be right. The declared interface stays the same, since the height goes into the existing `size`.

Tests should pin down the example above with 100 x 60, and the same file without the 0xDC segment with 100 x 0. They should also cover a define-lines segment that contradicts a header with a height, one placed before the scan, and one whose body is a single byte. For the frame header, I would cut a three-component file after the second component and again just before the last table byte, and expect no frame, size or components in both cases. One header with surplus bytes after its components should still lead on to the next marker.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavro::cardmaker {
 namespace {
 
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
+// Gives the picture's height after the first scan, where the frame header left it at 0.
+constexpr int kDefineLines = 0xDC;
 constexpr int kComment = 0xFE;
 // One read takes up to this many bytes, so a walk through a large photo costs few read calls.
 constexpr qint64 kBufferSize = 64 * 1024;
@@ -19,10 +22,13 @@
 public:
     explicit ByteReader(QIODevice& device) : device_(device), buffer_(kBufferSize, '\0') {}
 
-    // The next byte, or -1 at the end.
+    // The next byte, or -1 at the end of the file or of the entered segment.
     int get() {
-        if (at_ == end_ && !fill()) {
+        if (left_ == 0 || (at_ == end_ && !fill())) {
             return -1;
+        }
+        if (left_ > 0) {
+            --left_;
         }
         return static_cast<uchar>(buffer_[at_++]);
     }
@@ -31,11 +37,16 @@
         const int low = get();
         return high < 0 || low < 0 ? -1 : (high << 8) | low;
     }
+    // Bounds the reading to a segment's body of `length` bytes, until leaveSegment is called.
+    void enterSegment(int length) { left_ = length; }
+    // Skips what is still unread of the entered segment and lifts its bound.
     // Uses up the buffered bytes first and seeks the device for the rest. The device's position
     // already stands past the buffer's end, so once the buffer is emptied the next get refills it
     // from the new place. A target beyond the device's size returns false, so a segment length
     // that runs past a cut-off file ends the walk.
-    bool skip(qint64 count) {
+    bool leaveSegment() {
+        qint64 count = left_;
+        left_ = kNoSegment;
         const qint64 buffered = std::min(count, end_ - at_);
         at_ += buffered;
         count -= buffered;
@@ -45,7 +56,8 @@
         const qint64 to = device_.pos() + count;
         return to <= device_.size() && device_.seek(to);
     }
-    // Skips bytes up to the next 0xFF; false at the end.
+    // Skips bytes up to the next 0xFF; false at the end. For use between segments: it does not
+    // look at a segment's bound.
     bool skipToFF() {
         for (;;) {
             if (at_ == end_ && !fill()) {
@@ -76,6 +88,9 @@
     QByteArray buffer_;
     qint64 at_ = 0;
     qint64 end_ = 0;
+    static constexpr qint64 kNoSegment = -1;
+    // The unread bytes of the entered segment, or kNoSegment between segments.
+    qint64 left_ = kNoSegment;
 };
 
 // The next marker's code, skipping picture data, stuffed bytes, restart markers and fill bytes;
@@ -102,6 +117,11 @@
     }
 }
 
+// The APPn segments and comments.
+bool IsMetadata(int code) {
+    return (code >= 0xE0 && code <= 0xEF) || code == kComment;
+}
+
 bool IsFrameHeader(int code) {
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
@@ -110,32 +130,71 @@
     return code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
 }
 
-// Reads the frame header's body (without its length): precision, size and components.
-bool ReadFrame(ByteReader& in, int length, JpegLayout& layout) {
+// Reads the frame header's body (without its length): precision, size and components. The layout
+// takes the frame only once all the components are read, so a header that is cut off or too short
+// changes nothing in it.
+bool ReadFrame(ByteReader& in, int code, JpegLayout& layout) {
     in.get();  // sample precision
     const int height = in.get16();
     const int width = in.get16();
     const int count = in.get();
-    // The body is 6 bytes of precision, size and count, then 3 bytes per component, so a shorter
-    // length is rejected. A -1 from get16 means the file ended.
-    if (height < 0 || width < 0 || count <= 0 || length < 6 + 3 * count) {
+    // A -1 means that the segment or the file ended. A height of 0 is let through, as a
+    // define-lines segment may still give it.
+    if (height < 0 || width < 0 || count <= 0) {
         return false;
     }
-    layout.size = QSize(width, height);
-    layout.components.clear();
+    std::vector<JpegLayout::Component> components;
     for (int n = 0; n < count; ++n) {
         in.get();  // component id
         const int sampling = in.get();
-        in.get();  // quantisation table
-        if (sampling < 0) {
+        // The component's last byte is its quantisation table.
+        if (sampling < 0 || in.get() < 0) {
             return false;
         }
         // A sampling factor of 0 is taken as 1, so that JpegCoefficientBytes never divides by 0.
-        layout.components.push_back({std::max(1, sampling >> 4), std::max(1, sampling & 0x0F)});
+        components.push_back({std::max(1, sampling >> 4), std::max(1, sampling & 0x0F)});
     }
     layout.hasFrame = true;
-    // Any bytes the length declares beyond the components are skipped.
-    return in.skip(length - 6 - 3 * count);
+    layout.size = QSize(width, height);
+    layout.components = std::move(components);
+    layout.progressive = IsProgressiveFrame(code);
+    return true;
+}
+
+// Reads a define-lines segment's body: the height, for a frame header that left it at 0. It
+// belongs right after the first scan; anywhere else, or where the header did give a height, it is
+// ignored.
+void ReadLineCount(ByteReader& in, JpegLayout& layout) {
+    if (!layout.hasFrame || layout.size.height() != 0 || layout.scans != 1) {
+        return;
+    }
+    const int height = in.get16();
+    // A body too short to hold the height leaves it at 0.
+    if (height > 0) {
+        layout.size.setHeight(height);
+    }
+}
+
+// Takes from the entered segment what the layout records of it. `length` is the declared one,
+// which counts its own 2 bytes. Returns false where the walk has to stop. Bytes left unread are
+// the caller's to skip.
+bool ReadSegment(ByteReader& in, int code, int length, qint64 maxMetadataBytes,
+                 JpegLayout& layout) {
+    if (IsMetadata(code)) {
+        // Counted before the segment is skipped, so the walk stops as soon as the limit is
+        // passed, with ended left false.
+        layout.metadataBytes += length;
+        return layout.metadataBytes <= maxMetadataBytes;
+    }
+    if (IsFrameHeader(code)) {
+        return ReadFrame(in, code, layout);
+    }
+    if (code == kStartOfScan) {
+        ++layout.scans;
+    } else if (code == kDefineLines) {
+        ReadLineCount(in, layout);
+    }
+    return true;
 }
 
 qint64 RoundUp(qint64 value, qint64 step) {
@@ -166,27 +225,8 @@
         if (length < 2) {
             return layout;
         }
-        const bool metadata = (code >= 0xE0 && code <= 0xEF) || code == kComment;
-        if (metadata) {
-            // Counted before the segment is skipped, so the walk stops as soon as the limit is
-            // passed, with ended left false.
-            layout.metadataBytes += length;
-            if (layout.metadataBytes > maxMetadataBytes) {
-                return layout;
-            }
-        }
-        if (IsFrameHeader(code)) {
-            layout.progressive = IsProgressiveFrame(code);
-            if (!ReadFrame(in, length - 2, layout)) {
-                return layout;
-            }
-            // ReadFrame has already read the whole segment.
-            continue;
-        }
-        if (code == kStartOfScan) {
-            ++layout.scans;
-        }
-        if (!in.skip(length - 2)) {
+        in.enterSegment(length - 2);
+        if (!ReadSegment(in, code, length, maxMetadataBytes, layout) || !in.leaveSegment()) {
             return layout;
         }
     }
